Ctrl-C has no effect while TupleSort is sorting. With a large relation, the loops that build the keys, count the digits and move the entries all run to their end before the request is noticed, so the user waits through work whose result is no longer wanted.

A long sort should stop soon after Ctrl-C while it works through the entries, in the same way as the program's other long operations. The contents of the list and keys need not be usable after such a stop. A sort that is not interrupted must give the same order and keys as today, and short lists should still be sorted without interruption.

The loops in this module that run over 1 .. n never look at the interrupt flag. `gather` fills `keys`, the first read in `radixSort` counts the digits of every pass, each pass then moves all n entries, and `sortByTriple` packs whole triples. For a large n, each of these is a full trip through the arrays, and the passes reach the destination slots in scattered order. A Ctrl-C that arrives during any of them only sets a flag that nobody reads until the sort has returned.

The rest of the program already has a convention for this. The long loops poll the flag at coarse steps and leave by the exception `Interrupt::Interrupted`, which the prompt catches per line. The merge join that consumes these sorted lists polls through `Interrupt::step`. The sort in front of it is therefore a silent stretch inside an operation that can otherwise be stopped, and using the same exception is the natural way to close that gap.

The obvious tool would be `Interrupt::step` in every loop body, as the join does. I prefer not to use it here. The bodies of the pass loops are a handful of instructions, and a counter with a branch for each entry would be paid by every sort, interrupted or not. It would also sit in the middle of loops that are written to be tight. Cutting 1 .. n into stretches and polling between them leaves the inner loops as they are and costs one call per stretch.

I therefore want one small helper, `inStretches`, which hands consecutive ranges to a callable and calls `Interrupt::poll()` between two of them. The alternative is a nested loop written out at each place, which would repeat the same bounds arithmetic six times. With the helper, each existing loop keeps its body and only takes its bounds from the arguments `from` and `to`. A stretch is 65,536 entries, which I take to be short enough for a prompt response and long enough for the poll to vanish in the cost.

The poll comes before every stretch except the first. As a result, a list of at most 65,536 entries never polls in these loops and is sorted to the end exactly as now. This matters because `Interrupt::poll` clears the flag when it throws. I do not want a tiny sort to become a new place where a pending request surfaces, when today it simply passes the request on to the next poll. For short lists the delay is not worth a change of behaviour.

Take n = 200,000. Under the present code `gather` runs i from 1 to 200,000 in one go, and so does each later loop. Under the new code the ranges are 1 .. 65,536, then 65,537 .. 131,072, then 131,073 .. 196,608, and finally 196,609 .. 200,000, with three polls between them. If a request is pending when `sortPositions` starts, the present code still builds all the keys and runs every pass. The new code builds 65,536 keys and throws at the first poll.

The boundaries deserve a check. For n = 65,536 the first range has n - from = 65,535, which is less than `pollStep`, so `to` is n, and the next `from` of 65,537 ends the loop without a poll. For n = 65,537 the first range ends at 65,536, one poll follows, and the second range holds the single entry 65,537. For n = 0 the callable is never called, just as the present loops do nothing. The upper end is written as a comparison of n - from, so computing `to` cannot overflow. The addition to `from` could only overflow for n within 65,536 of the largest `int32_t`, and the tuple table's own limits keep n well below that.

The order of the result cannot change. The ranges are consecutive and ascending, so every entry is visited once and in the same sequence as before. That sequence is what makes a pass stable, because each entry takes the next slot of its bucket through `++count[...]`. The array `count` lives outside the callable and carries over from one stretch to the next. The digit counts are plain sums, so cutting that read into pieces does not affect them either.

Stopping half way does have a consequence for the arrays. The passes write alternately into the spare arrays and into `list` and `keys`, and the copy at the end overwrites `list` stretch by stretch. With n = 200,000, a stop after the first stretch of that copy leaves `list` with its first 65,536 entries final and the others from an earlier pass, so some positions may appear twice and others may be missing. I state this in the comment above `radixSort`. The lists and key arrays are work space that holds nothing between two operations, so this should do no harm, but it still has to be checked that no caller catches the exception and goes on with its list.

The module's own state survives a stop. The static `counts` may be left partly used, but the next sort fills them with 0 before its first read. The spare arrays are always written by a pass before anything reads them. Nothing here owns a resource that the exception could leak, so no clean-up code is needed.

I include the final copy as well, although it is the cheapest of these loops. It handles the same n entries in two arrays, and leaving it out would make it the one loop over the entries that ignores the request. `std::copy` stays in use, now over one range at a time, so that its bulk copying is kept.

A unit test should pin down four things. With `Interrupt::request()` called first, `sortPositions` on a list of more than 65,536 entries throws `Interrupt::Interrupted`, and so does `sortByTriple`. The same call repeated on a fresh list then succeeds and gives the right order, which shows that the flag and `counts` are clean again. A list of exactly 65,536 entries is sorted completely even with a request pending, after which the test must call `Interrupt::clear()`. Finally, sorts of 65,537 and 200,000 entries without a request should match `std::stable_sort`, which covers the seams between stretches.

@@ -7,12 +7,25 @@
 
 #include "factbase/facts.h"
 #include "factbase/globals.h"
+#include "factbase/interrupt.h"
 
 namespace {
 const int32_t bufferStep = 1'000'000;
 const int digitBits = 11;  // 2,048 buckets: the counts of all passes stay in the cache
 const int32_t buckets = 1 << digitBits;
 const int maxPasses = 9;  // three 31-bit name numbers
+const int32_t pollStep = 1 << 16;  // entries handled between two polls for Ctrl-C
+
+// Calls work(from, to) for consecutive stretches of at most pollStep entries that make up
+// 1 .. n, in increasing order, and polls for Ctrl-C between two of them: the inner loops stay
+// free of the check, and a list of one stretch is never interrupted.
+template <class Work>
+void inStretches(int32_t n, Work work) {
+  for (int32_t from = 1; from <= n; from += pollStep) {
+    if (from > 1) Interrupt::poll();
+    work(from, n - from < pollStep ? n : from + pollStep - 1);
+  }
+}
 
 struct {
   std::vector<uint64_t> buffer[3];  // 0: the sorts' own work space; 1, 2: the callers'
@@ -46,7 +59,8 @@
 
 // Stable LSD radix sort of (keys, list)[1 .. n] over the given passes, least significant
 // first. The counts of every pass are taken in one read; a pass whose digit is the same for
-// every entry changes nothing and is skipped.
+// every entry changes nothing and is skipped. Ctrl-C leaves a long sort by the exception
+// Interrupted; list and keys then hold a mixture of two passes and are of no further use.
 void radixSort(std::vector<int32_t>& list, int32_t n, std::vector<uint64_t>& keys,
                const Pass* passes, int passCount) {
   if (n <= 1) return;
@@ -54,13 +68,15 @@
   const auto& rel = Globals::DBRel();
   const uint64_t mask = buckets - 1;
   for (int p = 0; p < passCount; ++p) counts[p].fill(0);
-  for (int32_t i = 1; i <= n; ++i) {
-    const uint64_t k = keys[i];
-    for (int p = 0; p < passCount; ++p) {
-      const uint64_t v = passes[p].fromRelation ? static_cast<uint64_t>(rel[list[i]]) : k;
-      ++counts[p][(v >> passes[p].shift) & mask];
-    }
-  }
+  inStretches(n, [&](int32_t from, int32_t to) {
+    for (int32_t i = from; i <= to; ++i) {
+      const uint64_t k = keys[i];
+      for (int p = 0; p < passCount; ++p) {
+        const uint64_t v = passes[p].fromRelation ? static_cast<uint64_t>(rel[list[i]]) : k;
+        ++counts[p][(v >> passes[p].shift) & mask];
+      }
+    }
+  });
   auto& spareKeys = sized(state.buffer[0], n);
   auto& spareList = Globals::DBSortTemp1();
   std::vector<uint64_t>* fromKeys = &keys;
@@ -83,30 +99,40 @@
     auto& tl = *toList;
     const int shift = passes[p].shift;
     if (passes[p].fromRelation) {
-      for (int32_t i = 1; i <= n; ++i) {
-        const int32_t q = ++count[(static_cast<uint64_t>(rel[fl[i]]) >> shift) & mask];
-        tk[q] = fk[i];
-        tl[q] = fl[i];
-      }
+      inStretches(n, [&](int32_t from, int32_t to) {
+        for (int32_t i = from; i <= to; ++i) {
+          const int32_t q = ++count[(static_cast<uint64_t>(rel[fl[i]]) >> shift) & mask];
+          tk[q] = fk[i];
+          tl[q] = fl[i];
+        }
+      });
     } else {
-      for (int32_t i = 1; i <= n; ++i) {
-        const int32_t q = ++count[(fk[i] >> shift) & mask];
-        tk[q] = fk[i];
-        tl[q] = fl[i];
-      }
+      inStretches(n, [&](int32_t from, int32_t to) {
+        for (int32_t i = from; i <= to; ++i) {
+          const int32_t q = ++count[(fk[i] >> shift) & mask];
+          tk[q] = fk[i];
+          tl[q] = fl[i];
+        }
+      });
     }
     std::swap(fromKeys, toKeys);
     std::swap(fromList, toList);
   }
   if (fromList != &list) {
-    std::copy(fromKeys->begin() + 1, fromKeys->begin() + 1 + n, keys.begin() + 1);
-    std::copy(fromList->begin() + 1, fromList->begin() + 1 + n, list.begin() + 1);
+    const auto& fk = *fromKeys;
+    const auto& fl = *fromList;
+    inStretches(n, [&](int32_t from, int32_t to) {
+      std::copy(fk.begin() + from, fk.begin() + to + 1, keys.begin() + from);
+      std::copy(fl.begin() + from, fl.begin() + to + 1, list.begin() + from);
+    });
   }
 }
 
 void gather(const std::vector<int32_t>& list, int32_t n, std::vector<uint64_t>& keys,
             const std::vector<NameNum>& hi, const std::vector<NameNum>& lo) {
-  for (int32_t i = 1; i <= n; ++i) keys[i] = TupleSort::key(hi[list[i]], lo[list[i]]);
+  inStretches(n, [&](int32_t from, int32_t to) {
+    for (int32_t i = from; i <= to; ++i) keys[i] = TupleSort::key(hi[list[i]], lo[list[i]]);
+  });
 }
 }  // namespace
 
@@ -140,11 +166,13 @@
     const auto& rel = Globals::DBRel();
     const auto& src = Globals::DBSrc();
     const auto& trg = Globals::DBTrg();
-    for (int32_t i = 1; i <= n; ++i) {
-      const int32_t t = list[i];
-      keys[i] = static_cast<uint64_t>(rel[t]) << (2 * bits) |
-                static_cast<uint64_t>(src[t]) << bits | static_cast<uint64_t>(trg[t]);
-    }
+    inStretches(n, [&](int32_t from, int32_t to) {
+      for (int32_t i = from; i <= to; ++i) {
+        const int32_t t = list[i];
+        keys[i] = static_cast<uint64_t>(rel[t]) << (2 * bits) |
+                  static_cast<uint64_t>(src[t]) << bits | static_cast<uint64_t>(trg[t]);
+      }
+    });
     for (int s = 0; s < 3 * bits; s += digitBits) passes[count++] = {s, false};
     radixSort(list, n, keys, passes, count);
     return true;
